Greys are not reduced to the closest grey of the standard palette. Many greys come out too light: 136 is a grey the palette holds exactly, yet it becomes 153, and 192 becomes 204 although 187 is closer. Undithered reduction of an exact grey should give the nearest grey that the ramp holds, and a grey in the ramp should keep its own index. Otherwise grey images and colour tables shift in brightness for no reason.

When the three components are equal, `NearestStandardIndex` picks the `kGreyRamp` entry with `(red + 8) >> 4`. That is rounding to the nearest multiple of 16. The header describes the ramp as the standard index of grey 17 k for k = 0 to 15, then white, so its greys lie 17 apart. The selection and the ramp drift apart by one unit per entry, and from k = 8 on the drift is large enough to carry a ramp grey into the next entry.

Two inputs show it. Grey 136 is 17 * 8 and should take entry 8, but 136 + 8 is 144, and 144 >> 4 is 9, the entry for 153. Grey 192 gives 200 >> 4 = 12, the entry for 204, which is 12 away, while entry 11 holds 187, only 5 away. With a divisor of 17, 144 / 17 is 8 and 200 / 17 is 11, so both land on the nearest grey. The dark end changes slightly as well: 8 now gives 16 >> 4 = 1, which is grey 17, although black is one unit closer, and 16 / 17 gives 0.

The simplest repair is to write the division by 17 in the return statement, but the header promises that reduction is table-driven, with no division per pixel. I therefore compute the 256 levels at compile time, next to `kTables`, and look them up. Changing the ramp to suit the shift is no alternative: its entries are documented as multiples of 17, and no reordering makes a step of 16 match greys spaced by 17. I keep the levels in a table of their own, because they select ramp entries and take no part in the cube sum.

At the upper end, 255 + 8 is 263, and 263 / 17 is 15. Entry 15 is grey 255, so white stays white and the lookup stays inside the ramp. The seventeenth entry is no longer selected, but the array is declared in the header with that size, so I leave it alone. The comment about the shift reaching the last entry becomes false and has to be replaced. Rounding has no ties, since 17 is odd: 144 goes to 136 and 145 to 153. Colours with unequal components still go through the cube sum below the grey test.

A static assertion can pin the essential property, that each of the sixteen ramp greys selects its own level, so a wrong divisor stops the build. A unit test should add the halfway neighbours 144 and 145, the value 192, and both ends, 0 and 255. The existing test compares `NearestStandardIndex` with a list of expected indices; whether any grey in that list relies on the old rounding still has to be checked. The device form code and the pixel map conversion both call `ReduceColor`, so their undithered greys should improve without any change on their side.

@@ -62,6 +62,28 @@
 
 constexpr ReductionTables kTables = MakeTables();
 
+// The entry of kGreyRamp nearest to each grey. The ramp's greys are 17 apart, so adding 8 before
+// dividing rounds to the nearest one: 144 gives 152 / 17 = 8, 145 gives 153 / 17 = 9. The largest
+// result is 263 / 17 = 15, which is white.
+constexpr std::array<uint8_t, 256> MakeGreyLevels() {
+    std::array<uint8_t, 256> levels{};
+    for (int v = 0; v < 256; v++) {
+        levels[v] = static_cast<uint8_t>((v + 8) / 17);
+    }
+    return levels;
+}
+
+constexpr std::array<uint8_t, 256> kGreyLevels = MakeGreyLevels();
+
+// Whether each grey that the ramp holds selects its own entry.
+constexpr bool RampGreysKeepTheirLevel() {
+    for (int level = 0; level < 16; level++) {
+        if (kGreyLevels[17 * level] != level) return false;
+    }
+    return true;
+}
+static_assert(RampGreysKeepTheirLevel());
+
 // The level of one component: one up where the threshold lies below the remainder.
 inline uint8_t DitherLevel(uint8_t value, uint8_t threshold) {
     // A value of 100 has level 1 and remainder 49, so thresholds 0 to 48 raise it to 2. A value of
@@ -73,8 +95,9 @@
 }  // namespace
 
 uint8_t NearestStandardIndex(uint8_t red, uint8_t green, uint8_t blue) {
-    // The sum is an int and doesn't wrap: 255 + 8 = 263, shifted to 16, the ramp's last entry.
-    if (red == green && green == blue) return kGreyRamp[(red + 8) >> 4];
+    // Grey 136 is in the ramp and takes its own entry, 8. Grey 192 lies between 187 and 204 and
+    // takes entry 11, the nearer 187.
+    if (red == green && green == blue) return kGreyRamp[kGreyLevels[red]];
     // For (200, 100, 30) the levels are 4, 2 and 1, giving 20 + 144 + 12 + 1 = 177.
     return static_cast<uint8_t>(kStandardBlackIndex + kTables.redStep[kTables.nearest[red]] +
                                 kTables.greenStep[kTables.nearest[green]] + kTables.nearest[blue]);
